Calling LoadData on a picker that is already filled throws away every node and creates new ones. The user loses the current row, a root they had collapsed opens again, and any node pointer a host kept from NodeClick is dangling, even when its row is still in the query. After a reload, a row whose key is still present should keep its node, with text and tick picture refreshed. The current row should stay current if its row survived, and the root should stay collapsed or expanded as it was. A first load still opens the root, and Reset still empties the tree.

showTree starts with m_tree->clear(), whatever the reason for the call. It then creates a root from m_list.Title(), creates one item per leaf, and finishes with root->setExpanded(true). For a first load that is right. For a second load of the same query it means that nothing the tree knew beforehand survives, although most of the rows are probably the same.

Three things are lost, and they share one cause. The current item goes with the deleted nodes, so a keyboard user has to find their row again. The root is always expanded at the end, so a root that the user collapsed opens again. The nodes themselves are also deleted. That matters because NodeClick hands a QTreeWidgetItem pointer to the host and SelectNode takes one back, so a host that remembers a node across LoadData holds a dangling pointer.

One way out is to keep the rebuild, note the current key and the expanded state first, and put both back afterwards. That would help the user but not the host, because the nodes would still be new objects. Keeping the node of each surviving row solves all three problems at their cause. The key needed for matching is already there: every item stores it under KeyRole, and TreeValueList::Leaf carries it as well.

To match the nodes, I take all children off the root in one call, group them by key, and walk m_list.leaves() in order. Each leaf gets the node waiting under its key, or a new one if none is waiting. Its text, key and icon are then set from the leaf, and the finished list goes back under the root in one call. The order therefore always comes from the list, which keeps leaf i at child i, as showTicks requires. Moving single rows within the live tree would also work, but it needs careful index arithmetic and gives the same final order.

Keys need not be unique. The comment on Setvalues says that it ticks the first leaf of each listed key, which only makes sense if duplicates can occur. I therefore keep a list of nodes per key and hand them out from the front. With two rows under key "7" before and after the reload, the first keeps the first node and the second keeps the second. If one of them disappears, the remaining row takes the first node, and the second node is deleted.

The current item needs separate care, even though its node survives. When rows leave a QTreeWidget, the selection code reacts by moving the current item to a neighbour or to the parent. With all children taken out, that would probably make the root current, and the highlight would stay there if the old row no longer exists. I avoid this by remembering the current item, clearing the selection model before anything is taken out, and setting the item again at the end only if it is back in the tree.

The check for "back in the tree" is whether the item's treeWidget() is the tree. A node that was taken out and not used again answers null, but it has to be alive to answer at all. The unused nodes must therefore be deleted after the current item has been restored. Their holder deletes them in its destructor when showTree returns, which gives that order, and a short comment at the restore call says so, because it is easy to break by accident.

Two details make the restore faithful. An item can be current without being selected, for instance when the tree has only received keyboard focus, so I record the selected state and choose between ClearAndSelect and NoUpdate. In addition, the view scrolls to a new current item when auto-scroll is on, and scrolling to a leaf under a collapsed root expands the root. I switch auto-scroll off around setCurrentItem and then put its previous value back, so a current leaf under a collapsed root does not open it.

The root follows the same idea. If a top-level item exists, it is reused, and its text is set from Title() again, so a title that changed since the last load still appears at the next load, as it does now. Its expanded state is read before the children are taken out and applied after they are back. If there is no root yet, the state counts as expanded, which keeps the result of a first load.

Take a picker titled "Units" with leaves A, B and C, where B is current and the root is collapsed. The query now returns A, B and D, and B has a new text. At present LoadData leaves four new nodes, an expanded root and no current item, and an old pointer to B is invalid. With the new showTree, the root and the nodes of A and B are the same objects, B shows its new text and is still current, C's node is deleted, D gets a new one, and the root stays collapsed.

If B is missing from the second result instead, B's node is deleted and no item is current afterwards, which is what every reload gives today. I prefer that to highlighting a neighbour, because a highlight on a row the user never chose could mislead them. Ticks do not carry over either: TreeValueList promises unticked leaves after a load, and each reused node takes its icon from leaf.picture, so an old tick picture cannot linger.

Reset needs no new logic, but it deserves a comment. The list should have no root after a reset, so showTree takes its early branch, clears the whole tree and returns. The next load then starts with a new, expanded root. A load that fails partway follows the normal path with whatever leaves the list holds, so the rows that were read keep their nodes and the others go. The comment in LoadData speaks of rebuilding the tree, so it has to be reworded.

Hosts can reach the tree through trv(), so some effects show there. A colour or tooltip that a host puts on a leaf now outlives a reload for as long as the key does. A host that listens to the tree's current-item signal hears the current item being cleared and then set again if its row survives. A host that points BaseSql at a different table without calling Reset may find nodes matched by coincidental keys. Their texts and keys are still correct, but calling Reset first remains the clean way to switch queries.

A test should load twice and compare pointers: the same root, the same node for a kept key with its new text, and child order equal to leaves(). It should also cover a collapsed root with a current leaf, a current leaf whose row disappears, two rows with one key, and a ticked leaf that comes back unticked. A final case should call Reset, check that the tree is empty, and check that the next load opens the root.

@@ -1,6 +1,7 @@
 /*
- * Shows a TreeValueList as a one-column tree: showTree rebuilds the root and its leaves from the
- * list, and showTicks only swaps leaf icons, relying on leaf i being child i of the root. Every
+ * Shows a TreeValueList as a one-column tree: showTree brings the root and its leaves in line with
+ * the list, keeping the node of every row whose key is still there, and showTicks only swaps leaf
+ * icons. Both keep to leaf i being child i of the root. Every
  * change goes to the list first; when the list answers that it refused, allowed raises the
  * read-only message and the view stays as it is. Clicks reach clickNode, which maps the item to a
  * leaf index and emits NodeClick once the list has applied the click.
@@ -11,7 +12,9 @@
 #include "pickers/PickerIcons.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +35,67 @@
     // UnCheck, and any value not listed above, shows the unchecked picture.
     return PickerIcons::unCheck();
 }
+
+void showNode(QTreeWidgetItem* item, const QString& text, const QString& key, TreeValueList::Picture picture) {
+    item->setText(0, text);
+    item->setData(0, KeyRole, key);
+    item->setIcon(0, iconOf(picture));
+}
+
+// The leaf nodes taken out of the tree, waiting to be used again for a row with the same key.
+// Those that no row asked for are deleted at the end.
+class SpareLeaves {
+public:
+    explicit SpareLeaves(const QList<QTreeWidgetItem*>& items) {
+        for (QTreeWidgetItem* item : items)
+            m_byKey[item->data(0, KeyRole).toString()].append(item);
+    }
+    ~SpareLeaves() {
+        for (const QList<QTreeWidgetItem*>& items : m_byKey)
+            qDeleteAll(items);
+    }
+    SpareLeaves(const SpareLeaves&) = delete;
+    SpareLeaves& operator=(const SpareLeaves&) = delete;
+
+    // The first node still waiting under the key, or a new one. Rows that share a key get their
+    // nodes back in the old order.
+    QTreeWidgetItem* take(const QString& key) {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end() || found->isEmpty())
+            return new QTreeWidgetItem;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<QTreeWidgetItem*>> m_byKey;
+};
+
+// Remembers the current item of a tree while its nodes are taken out and put back. It is cleared
+// meanwhile, because the view would otherwise make another node current.
+class CurrentItemKeeper {
+public:
+    explicit CurrentItemKeeper(QTreeWidget* tree)
+        : m_tree(tree), m_item(tree->currentItem()), m_selected(m_item && m_item->isSelected()) {
+        m_tree->selectionModel()->clear();
+    }
+
+    // Makes the item current again if it is back in the tree. The item must not be deleted yet.
+    void restore() {
+        if (!m_item || m_item->treeWidget() != m_tree)
+            return;
+        // Scrolling to a leaf would open a collapsed root.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(m_item, 0,
+                               m_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(autoScroll);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_item;
+    bool m_selected;
+};
 
 } // namespace
 
@@ -62,6 +126,7 @@
 }
 
 void ctrl_SelectValue::Reset() {
+    // The list has no root after a reset, so showTree empties the tree and keeps no node.
     if (allowed(m_list.Reset()))
         showTree();
 }
@@ -78,8 +143,8 @@
     bool refused = false;
     QString error;
     const bool loaded = m_list.LoadData(error, &refused);
-    // A read-only refusal shows only the read-only message; after a load error the tree is still
-    // rebuilt from whatever the list then holds, and then the error is shown.
+    // A read-only refusal shows only the read-only message; after a load error the tree still
+    // follows whatever the list then holds, and then the error is shown.
     if (!allowed(!refused))
         return false;
     showTree();
@@ -138,18 +203,30 @@
 }
 
 void ctrl_SelectValue::showTree() {
-    m_tree->clear();
-    if (!m_list.hasRoot())
+    if (!m_list.hasRoot()) {
+        m_tree->clear();
         return;
-    auto* root = new QTreeWidgetItem(m_tree, {m_list.Title()});
-    root->setData(0, KeyRole, TreeValueList::RootKey);
-    root->setIcon(0, iconOf(TreeValueList::Picture::Root));
+    }
+    CurrentItemKeeper current(m_tree);
+    QTreeWidgetItem* root = m_tree->topLevelItem(0);
+    // A new root is opened; one that is already shown stays as the user left it.
+    const bool expanded = !root || root->isExpanded();
+    if (!root)
+        root = new QTreeWidgetItem(m_tree);
+    showNode(root, m_list.Title(), TreeValueList::RootKey, TreeValueList::Picture::Root);
+
+    SpareLeaves spares(root->takeChildren());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(m_list.leaves().size());
     for (const TreeValueList::Leaf& leaf : m_list.leaves()) {
-        auto* item = new QTreeWidgetItem(root, {leaf.text});
-        item->setData(0, KeyRole, leaf.key);
-        item->setIcon(0, iconOf(leaf.picture));
-    }
-    root->setExpanded(true);
+        QTreeWidgetItem* item = spares.take(leaf.key);
+        showNode(item, leaf.text, leaf.key, leaf.picture);
+        items.append(item);
+    }
+    root->addChildren(items);
+    root->setExpanded(expanded);
+    // The unused nodes are deleted only when spares goes out of scope, after this call.
+    current.restore();
 }
 
 void ctrl_SelectValue::showTicks() {
